The base-station reply tests say too little about refusals and silence. A refused legacy read is checked for its match and success flag, but not for whether it then gives out a value. A refused legacy write is not covered, nor is a framed write refusal that names another value or location. The tests should also pin down that a ping, a reset, an RF sweep and a legacy beacon do not take a refusal as their answer, and that unanswered EEPROM reads and writes fail without an error code. Otherwise a regression could report a failed command as good.

The reply table already treats a refusal as its own outcome, a match without success, but it follows that outcome through unevenly. The framed read has a thorough check named readRefusedWith3: it looks at the code and then insists that result() throws with a fixed text. The legacy read row offers the single byte 21, expects a match without success, and passes an empty check, so nothing asks what result() does afterwards.

That gap matters because the value is what a caller actually uses. Suppose the legacy result() returned its stored word without looking at the success flag. After the byte 21 the word would probably still be 0, and the present row would pass, since it only compares the match, the read position and the flags. With a check that calls result() and expects the exception, the same fault fails the row under its own name.

The cause is mostly one of form. The try and catch that prove a read has no value sit inside a lambda that first casts to BaseStation_ReadEeprom_v2::Response, so the legacy type cannot use them. Copying the block would give two places holding the same message text. I prefer to lift it into a small function template that takes any response with a result() and let both checks call it. The framed check keeps its comparison with code 3 and loses nothing.

EXPECT_THROW would be shorter, but it only confirms the type of the exception. The present block also compares the text, "The Read BaseStation EEPROM command has failed.", and that comparison should survive. The ADD_FAILURE inside the try block stays for the same reason as before: it records a failure if result() returns, and it does not throw, so the catch block cannot swallow it. Its wording becomes more general, because the helper also serves reads that were never answered.

The legacy write needs a row of its own for the byte 21. The read and the write share that refusal byte, but each response class recognises it in its own override, so the read row proves nothing about the write. The new row expects a match without success, and there is no further state to inspect, because the legacy write response offers neither a value nor a code.

For the framed write, the interesting case is a refusal that belongs to some other write. The pattern in the table waits for value 0x1234 at location 90. A refusal with payload 00 78 00 5A 12 35 07 has the right command and location but the value 0x1235, and one with 00 5C in place of 00 5A has the right value at location 92. Neither is the answer to this command, so both rows expect no match and no success.

Those two rows also expect errorCode() to be 0. If the pattern stored the code before comparing the echo, the match would be refused correctly, yet the 7 would stay behind and could later be reported for a write that merely timed out. Checking the flags alone would miss that. I rely here on the write response comparing the same echo for success and for failure, which its single echo helper makes very probable.

I leave the same question open for the framed read and the framed beacon. Their refusals probably compare the location and the start time too, but that still has to be checked in their implementations before a test claims it. The table can take such rows later without any change to its structure.

The ping, the reset and the RF sweep are the opposite case. The documented protocol gives the ping and the sweep no failure reply, and the reset response likewise only overrides the success predicate. I add one row for each in which the payload is a correct echo and only the packet type is 0x32 instead of 0x31. For the ping that is 00 01 in the second framing, exactly the payload of the accepted row. If the success predicate ever stopped looking at the type, these rows would report a match where none is expected.

I keep these three rows together under a short comment instead of spreading them among the rows of their commands. What they share is the reason for the rejection, and a reader who meets them side by side sees that it is the type and not the payload. The framing of each row is one that its command really uses, so the reset stays in the third framing.

The same rule holds for the legacy ping and the legacy beacon, which answer with bare bytes and know no refusal. The byte 21 must not end either of them. I put this in a separate test, because it is more than a rejection: after the stray byte, each pattern object must still take its own answer, 01 for the ping and BE AC for the beacon. The table builds a fresh pattern for every row, so it cannot express two replies in sequence to one object.

Silence is the remaining way for a command to fail. The response interface promises an error code of 0 after a time-out, and result() throws without success, so an unanswered read should look like a refused one minus the code. The new test lets all four EEPROM patterns wait for one millisecond, expects wait() to return false, and then expects neither a match nor success. It finishes with the shared helper for the two reads and a zero code for the two framed commands. One millisecond is enough, since the patterns have no collector and nothing can ever be offered to them.

That short wait adds no timing sensitivity. A slow machine only makes the wait longer, and the expected answer is still false. Calling wait() is worthwhile compared with merely inspecting a new object, because it is the step that a command's thread really goes through before it reads the outcome.

No response class changes, and the existing rows keep their bytes and expectations. The one existing row that differs is the refused legacy read, which gains a check where it had none. Every new expectation should hold with the library as it stands, so a failing one would point to a genuine disagreement between a response and its documented replies. The table's trace already prints the row name, which makes such a failure easy to place.

@@ -156,6 +156,23 @@
     return dynamic_cast<T&>(pattern);
 }
 
+// A read without success, legacy or framed, has no value to give: result() has to throw.
+template <typename Response> void expectReadFailed(const Response& response)
+{
+    // ADD_FAILURE records the failure without throwing, so if result() returns, the test fails
+    // and the catch block is not entered. The text is compared as well, since the handler would
+    // accept any Error.
+    try
+    {
+        response.result();
+        ADD_FAILURE() << "a read without success has no result";
+    }
+    catch (const Error& error)
+    {
+        EXPECT_STREQ(error.what(), "The Read BaseStation EEPROM command has failed.");
+    }
+}
+
 // One row of the reply table: a pattern to build, the bytes to offer it and the outcome expected.
 // A refusal is a match without success, because the pattern has received its answer and the answer
 // is no. A reply meant for something else is neither.
@@ -207,19 +224,13 @@
     {
         auto& response = as<BaseStation_ReadEeprom_v2::Response>(p);
         EXPECT_EQ(response.errorCode(), 3);
-        // ADD_FAILURE records the failure without throwing, so if result() returns, the test fails
-        // and the catch block is not entered. The text is compared as well, since the handler
-        // would accept any Error.
-        try
-        {
-            response.result();
-            ADD_FAILURE() << "a refused read has no result";
-        }
-        catch (const Error& error)
-        {
-            EXPECT_STREQ(error.what(), "The Read BaseStation EEPROM command has failed.");
-        }
-    };
+        expectReadFailed(response);
+    };
+    const Check legacyReadRefused = [](WirelessResponsePattern& p)
+    { expectReadFailed(as<BaseStation_ReadEeprom::Response>(p)); };
+    // A refusal meant for another write must not leave its code behind in this one.
+    const Check writeKeepsNoCode = [](WirelessResponsePattern& p)
+    { EXPECT_EQ(as<BaseStation_WriteEeprom_v2::Response>(p).errorCode(), 0); };
     const Check beaconOff = [](WirelessResponsePattern& p)
     { EXPECT_FALSE(as<BaseStation_BeaconStatus::Response>(p).beaconStatus().enabled()); };
     const Check beaconOnAt = [](WirelessResponsePattern& p)
@@ -285,6 +296,10 @@
         {"write refused: the code is kept", write90,
          reply_v1(0x32, bytesOf({0x00, 0x78, 0x00, 0x5A, 0x12, 0x34, 0x07})), false, true, false,
          [](WirelessResponsePattern& p) { EXPECT_EQ(as<BaseStation_WriteEeprom_v2::Response>(p).errorCode(), 7); }},
+        {"write refused with another value", write90,
+         reply_v1(0x32, bytesOf({0x00, 0x78, 0x00, 0x5A, 0x12, 0x35, 0x07})), false, false, false, writeKeepsNoCode},
+        {"write refused at another location", write90,
+         reply_v1(0x32, bytesOf({0x00, 0x78, 0x00, 0x5C, 0x12, 0x34, 0x07})), false, false, false, writeKeepsNoCode},
         {"ping, second framing", ping, reply_v2(0x31, bytesOf({0x00, 0x01})), false, true, true, {}},
         {"ping answered with another id", ping, reply_v2(0x31, bytesOf({0x00, 0x02})), false, false, false, {}},
         {"ping answer from a node", ping, frame_v2(0x08, 0x31, 100, bytesOf({0x00, 0x01})), false, false, false, {}},
@@ -331,6 +346,17 @@
          false,
          false,
          {}},
+        // The ping, the reset and the RF sweep have no refusal reply. Each row echoes its command
+        // correctly, so the type 0x32 alone is what makes it no answer.
+        {"ping echoed as a refusal", ping, reply_v2(0x32, bytesOf({0x00, 0x01})), false, false, false, {}},
+        {"reset echoed as a refusal", reset, reply_v3(0x32, bytesOf({0x00, 0x30, 0x01})), false, false, false, {}},
+        {"RF sweep echoed as a refusal",
+         sweep,
+         reply_v1(0x32, bytesOf({0x00, 0xED, 0x01, 0x02, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3})),
+         false,
+         false,
+         false,
+         {}},
         {"legacy read", legacyRead, bytesOf({0x73, 0x12, 0x34, 0x00, 0x46}), true, true, true,
          [](WirelessResponsePattern& p) { EXPECT_EQ(as<BaseStation_ReadEeprom::Response>(p).result(), 0x1234); }},
         {"legacy read, checksum off by one",
@@ -341,8 +367,9 @@
          false,
          {}},
         {"legacy read, four bytes wait", legacyRead, bytesOf({0x73, 0x12, 0x34, 0x00}), true, false, false, {}},
-        {"legacy read refused", legacyRead, bytesOf({0x21}), true, true, false, {}},
+        {"legacy read refused", legacyRead, bytesOf({0x21}), true, true, false, legacyReadRefused},
         {"legacy write", legacyWrite, bytesOf({0x78, 0x12, 0x34, 0x00, 0x46}), true, true, true, {}},
+        {"legacy write refused", legacyWrite, bytesOf({0x21}), true, true, false, {}},
         {"legacy write echoing another value",
          legacyWrite,
          bytesOf({0x78, 0x12, 0x35, 0x00, 0x47}),
@@ -401,4 +428,46 @@
     EXPECT_EQ(beacon.beaconStartTime().nanoseconds(), 7000000000ull);
 }
 
+// The legacy refusal is the bare byte 21 and names no command. The ping and the beacon have no
+// refusal, so the byte must not end them, and each still takes its own answer afterwards.
+TEST(BaseStationCommandsTest, LegacyRefusalIsNoAnswerToPingOrBeacon)
+{
+    const std::weak_ptr<ResponseCollector> none;
+    BaseStation_Ping::Response ping(none);
+    BaseStation_SetBeacon::Response beacon(none, 7);
+    WirelessResponsePattern* const patterns[] = {&ping, &beacon};
+    for (WirelessResponsePattern* pattern : patterns)
+    {
+        DataBuffer refusal(bytesOf({0x21}));
+        EXPECT_FALSE(pattern->match(refusal));
+        EXPECT_FALSE(pattern->fullyMatched());
+    }
+    DataBuffer pingAnswer(bytesOf({0x01}));
+    EXPECT_TRUE(ping.match(pingAnswer));
+    DataBuffer beaconAnswer(bytesOf({0xBE, 0xAC}));
+    EXPECT_TRUE(beacon.match(beaconAnswer));
+}
+
+// A read or write that is never answered fails like a refused one, but has no code to report.
+TEST(BaseStationCommandsTest, UnansweredReadsAndWritesFailWithoutACode)
+{
+    const std::weak_ptr<ResponseCollector> none;
+    BaseStation_ReadEeprom::Response legacyRead(none);
+    BaseStation_ReadEeprom_v2::Response framedRead(none, 90);
+    BaseStation_WriteEeprom::Response legacyWrite(none, 0x1234);
+    BaseStation_WriteEeprom_v2::Response framedWrite(none, 0x1234, 90);
+    WirelessResponsePattern* const patterns[] = {&legacyRead, &framedRead, &legacyWrite, &framedWrite};
+    for (WirelessResponsePattern* pattern : patterns)
+    {
+        // Nothing is ever offered to these patterns, so the shortest wait is long enough.
+        EXPECT_FALSE(pattern->wait(1));
+        EXPECT_FALSE(pattern->fullyMatched());
+        EXPECT_FALSE(pattern->success());
+    }
+    expectReadFailed(legacyRead);
+    expectReadFailed(framedRead);
+    EXPECT_EQ(framedRead.errorCode(), 0);
+    EXPECT_EQ(framedWrite.errorCode(), 0);
+}
+
 } // namespace
